Filtering the first row of a picture wider than 16384 RGBA pixels allocates and zeroes a buffer as long as the row on each `filter_row` call, even for the `none` filter, which ignores the row above. Filtering a first row should need no heap memory of its own at any width, and the filtered bytes must stay exactly as they are today.

When `previous` is empty, `filter_row` needs something to stand in for the row above, so it points `b` at a static vector of 65536 zeros. If the row is longer than that, it fills `zeros_for_long_rows` with `n` zeros instead. This happens before the `switch`, so it does not depend on which filter was requested. A first row of 20000 RGBA pixels has 80000 bytes, so a call with `none` allocates and clears 80000 bytes and then only copies `x` to `out`. The optimiser calls `filter_row` with varying filters on the same row, so the cost probably recurs for each filter tried.

Making the static vector larger would only move the limit, and keeping a growing buffer between calls would add state that threads have to share or duplicate. Neither is needed, because a row of zeros makes the arithmetic collapse. Subtracting zero leaves a byte unchanged, so `up` on a first row is `none`. The Paeth predictor picks the neighbour nearest to left + above - corner; with above and corner at zero that value is left itself, so `paeth` on a first row is `sub`. I can therefore replace the local `filter` value before the `switch`. It is a by-value parameter, so the caller's own filter value, and the filter type it records for the row, are unaffected.

`average` is the one filter that does not reduce to another, because it still halves the left neighbour. It gets a short first-row branch: the leading bytes have neither neighbour and are copied, and each later byte subtracts `x[i - bpp] >> 1`. I put the test for an empty `previous` outside the loops, so they stay free of branches and remain as easy to vectorise as the existing ones.

Take a first row of 200, 100 with `bpp` 1 and `average`. Today the first byte is 200 - (0 >> 1) = 200, and the second is 100 - ((200 + 0) >> 1) = 0. The new branch copies 200 and computes 100 - (200 >> 1) = 0, so the output is the same. With `up`, the same row gives 200, 100 in both versions, since nothing but zero is subtracted. What differs is the 80000-byte row: it no longer touches the heap, so a failed allocation can no longer interrupt it either.

After this, `b` is a null pointer for a first row, which is safe as long as no remaining path reads it: `up` and `paeth` are redirected, and `average` returns from its own branch. The `<vector>` include loses its purpose and goes too. A test should filter a row once with an empty `previous` and once with an explicit row of zeros, and require identical bytes for all five filters. Useful lengths are one shorter than `bpp`, then 65536 and 65537, which sit on either side of the old limit.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace thelib::image::png {
 namespace {
@@ -70,19 +69,13 @@
     const size_t n = row.size();
     const size_t lead = std::min(bpp, n);  // bytes without a left neighbour
     const uint8_t* x = row.data();
-    // The row above a first row counts as zeros: a row of zeros stands in.
-    static const std::vector<uint8_t> kZeros(1 << 16);
-    std::vector<uint8_t> zeros_for_long_rows;
-    const uint8_t* b = previous.data();
+    const uint8_t* b = previous.data();  // not to be read on a first row
+    // The row above a first row counts as zeros. Up then subtracts nothing, and the Paeth
+    // predictor, with above and corner zero, always yields left, so both reduce to simpler
+    // filters. Average has its own first-row case below.
     if (previous.empty()) {
-        // The shared zeros cover 65536 bytes, or 16384 RGBA pixels; a longer first row allocates
-        // its own on each call.
-        if (n <= kZeros.size()) {
-            b = kZeros.data();
-        } else {
-            zeros_for_long_rows.assign(n, 0);
-            b = zeros_for_long_rows.data();
-        }
+        if (filter == up) filter = none;
+        if (filter == paeth) filter = sub;
     }
     // Plain loops without branches inside, which the compiler vectorises.
     switch (filter) {
@@ -95,6 +88,12 @@
             for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(x[i] - b[i]);
             return;
         case average:
+            if (previous.empty()) {
+                // Above is zero, so half of left is all that remains to subtract.
+                std::memcpy(out, x, lead);
+                for (size_t i = lead; i < n; ++i) out[i] = static_cast<uint8_t>(x[i] - (x[i - bpp] >> 1));
+                return;
+            }
             for (size_t i = 0; i < lead; ++i) out[i] = static_cast<uint8_t>(x[i] - (b[i] >> 1));
             // The sum is formed as int, so it can reach 510 without losing its top bit before the
             // halving.
